The 任务 button on the HUD looks the same whether or not the current task can be handed in, so players have to open the panel just to check. Show a visible sign on the button while the current task is ready to hand in.

Mount creates the open button with a fixed sprite and the caption 任务, and its listener only toggles the panel. Nothing on the button depends on the player's record. The state dump already reports whether the current task is ready, but the player sees no equivalent while the panel is closed.

The condition can change at any moment during play, for instance when the player digs deeper or picks up ore, and I know of no event that announces it. I therefore want a small behaviour that checks it in Update. It has to sit on the open button and not on the panel, because the panel is hidden most of the time and a component on a hidden object gets no Update. Reading the manager through TaskManeger::Instance, as TaskState does, works while the panel is hidden. The sign itself is a small red box in the button's top-right corner. It needs no new art, and it takes no pointers, so a tap on it still reaches the button.

Ready must mean that GetAward would succeed. The last task of a chain is never handed in, so a met condition alone is not enough. In a chain of five with a met task at index 2, the button looks unchanged today; with the new check, 2 + 1 < 5 holds and the box appears. At index 4, 4 + 1 < 5 is false, so the box stays hidden even though the task is met. Without a manager, a task or a record it is hidden as well. I call SetActive only when the state differs, so that an unchanged state causes no activation work each frame.

The button gains a child object, OpenTasksReady, which starts hidden. A test should run a frame and check that child's activeSelf for an unmet task, a met task before the end of the chain, and a met last task, all with the panel closed. The file's opening comment says that control runs only through listeners after Mount, so it should mention the check that runs every frame.

@@ -5,7 +5,7 @@
  * runs through the listeners: a row selects itself, submit calls GetAward, and the open and close
  * buttons only switch the panel's active state, which makes the manager rebuild its list on
  * showing. TaskState reads the manager through Instance, so it also works while the panel is
- * hidden.
+ * hidden. ReadyMark reads it the same way, every frame, to mark the open button.
  */
 #include "tasks/TaskPanel.h"
 
@@ -153,6 +153,24 @@
   return panel;
 }
 
+// Sits on the open button, so it keeps running while the panel is hidden, and shows `mark` while
+// the current task can be handed in.
+class ReadyMark : public dr::Behaviour {
+ public:
+  dr::Ref<GameObject> mark;
+
+  void Update() override {
+    const TaskManeger* tm = TaskManeger::Instance;
+    const Task* task = tm ? tm->GetActiveTask() : nullptr;
+    const PlayerData* record = tm ? tm->Record() : nullptr;
+    // The chain's last task is never handed in, so it gets no mark even when it is met.
+    const bool ready = task && record &&
+                       tm->activeTaskIndex() + 1 < static_cast<int>(tm->tasks.size()) &&
+                       task->Check(*record);
+    if (GameObject* go = mark.Get(); go && go->activeSelf() != ready) go->SetActive(ready);
+  }
+};
+
 nlohmann::ordered_json TaskState() {
   nlohmann::ordered_json j;
   TaskManeger* tm = TaskManeger::Instance;
@@ -191,6 +209,11 @@
     // Placed under hud and not in the panel, so it stays usable while the panel is hidden.
     ui::Button* open = CaptionButton(kOpen, hud, Spot::At({1, 0}, kOpenPosition, kOpenSize),
                                      HudArt::kMenuButton, "任务", 34);
+    GameObject* mark = UiBuilder::Child("OpenTasksReady", open->transform(),
+                                        Spot::At({1, 0}, {-8, 8}, {20, 20}));
+    UiBuilder::AddPicture(mark, "", false, Color::Rgba8(230, 60, 50), Color::Rgba8(230, 60, 50));
+    mark->SetActive(false);
+    open->gameObject()->AddComponent<ReadyMark>()->mark = mark;
     open->onClick.AddListener([ref = dr::Ref<GameObject>(panel)] {
       if (GameObject* go = ref.Get()) go->SetActive(!go->activeSelf());
     });
